A moving control port causes a parameter change on every run, even when the parameter already has the value the port stands for: a switch that is already on, a stepped parameter between steps, or a port beyond the range. Such movement should cause no parameter change, so automation ramps do no needless work.

ApplyChangedPorts is meant to skip a port that shows the value the parameter already has, but it makes that comparison with the raw float. Only afterwards does PlainOfPort turn the float into a switch state or a whole number, and that result goes straight to ApplyHostValue. For a Double parameter inside its range the two numbers are the same. For a Bool or another stepped parameter they often differ, so the check compares a number the parameter never takes. Each ApplyHostValue call updates the editor's controls and triggers ParamChanged, all under the plug-in's lock in the run.

Take a switch that is on, so its value is 1.0, while its port moves from 0.5 to 0.7. The port differs from taken, and Shows(0.7, 1.0) is false, so 1.0 is applied again. If I compare the plain value instead, PlainOfPort gives 1.0, Shows(1.0, 1.0) is true and nothing is applied. Range has the same problem: with a maximum of 18 already reached, a port going from 20 to 21 is applied again today, although HostValue::Plain clamps it back to 18. With the clamp in PlainOfPort, 21 becomes 18 and is recognised as already set.

I convert first and compare the result with param.Value(). Loosening kPortPrecision would be wrong, because it would also swallow real movements of continuous parameters. Comparing the plain value with the plain value of taken would not do either, because the editor or a preset may have changed the parameter since then. Shows takes a double for its first argument so that the plain value is not narrowed, and its float callers convert exactly. The isfinite check moves ahead of the conversion, and taken is still updated before it, as it is now.

ApplyHostValue now receives a value already inside the range, which is where the parameter ends up anyway. One corner differs: if a switch was turned off in the editor and its port then drops from 1 to 0.0000001, the raw comparison treats that as 0 and skips it, whereas the plain value is 1.0 and switches it on, in line with the rule that a switch is on above 0. A test should count ParamChanged calls while a switch port moves from 0.5 to 0.7 with the switch on, expecting none, and then expect exactly one when the port reaches 0. It should also cover a port moving beyond the maximum, and a continuous parameter that still follows its port within the range.

@@ -38,23 +38,22 @@
 }
 
 // Whether a port's value is the value as a host keeps it.
-bool Shows(float port, double value)
+bool Shows(double port, double value)
 {
     return std::fabs(port - value) <= kPortPrecision * std::fmax(1.0, std::fabs(value));
 }
 
-// A port's value as the parameter's plain value: a switch is on above 0,
-// other stepped parameters take the nearest whole number.
+// A port's value as the plain value the parameter takes from it: a switch is
+// on above 0, other stepped parameters take the nearest whole number, and a
+// value beyond the parameter's range becomes the nearest end of it.
 double PlainOfPort(const Param& param, float value)
 {
-    switch (param.Type()) {
-    case ParamType::Double:
-        return value;
-    case ParamType::Bool:
-        return value > 0.0f ? 1.0 : 0.0;
-    default:
-        return std::round(value);
-    }
+    double plain = value;
+    if (param.Type() == ParamType::Bool)
+        plain = value > 0.0f ? 1.0 : 0.0;
+    else if (param.Type() != ParamType::Double)
+        plain = std::round(value);
+    return std::fmin(std::fmax(plain, param.Min()), param.Max());
 }
 } // namespace
 
@@ -119,7 +118,7 @@
 }
 
 // A port changed since its value was last taken is a host parameter change,
-// unless it shows the value the parameter has already. Both are compared to
+// unless the parameter already has the plain value it gives. Both are compared to
 // a float's precision: a port holds a float, a preset or state restored may
 // have given the parameter more digits, and hosts keep the port values in
 // their projects with fewer (lilv with eight decimals), so a port written
@@ -135,9 +134,12 @@
             continue;
         const float value = *controls[at];
         taken[at] = value;
+        if (!std::isfinite(value))
+            continue;
         const Param& param = *GetParam(i);
-        if (std::isfinite(value) && !Shows(value, param.Value()))
-            ApplyHostValue(*this, i, PlainOfPort(param, value), HostValue::Plain);
+        const double plain = PlainOfPort(param, value);
+        if (!Shows(plain, param.Value()))
+            ApplyHostValue(*this, i, plain, HostValue::Plain);
     }
 }
 
